The launcher's item ids are sorted by bare numeric bounds, and the same numbers recur wherever an id is turned into a position. The settings choices are bounded by hand in two places, so if their table grows, a new row does nothing until both are widened, and nothing warns when a range grows into ids that already have another meaning.

The accepted ids for settings choices, pages and key captures should follow the things they number, and an overlap between the known id blocks should stop the build. Today's ids must keep doing exactly what they do.

run_action decides what an item id means by comparing it with literal bounds: 10 to 21 for the settings choices, 100 to 106 for the pages, 300 to 325 for the drives, 500 to 549 for the backups, 700 to 759 for the key captures and 1000 to 100999 for the screenshots. Each branch, or the helper it calls, then subtracts the first number of its range again to get a position. The range and the subtraction are one fact written in two forms, and nothing ties them together.

The settings choices show the cost best. The bounds 10 and 21 stand in run_action and again in step_choice, while the length that really matters is that of settings_page_rows. The comment above that table admits it, telling whoever adds an entry to widen both ranges. A rule that lives in a comment is easy to miss, and missing it produces no error: the new row would simply not react.

With a thirteenth row, for example, its id would be 22. Under the present conditions 22 is greater than 21, so run_action does not pass it to step_choice, and step_choice itself would not accept it either. If the range takes its count from the table, a length of 13 makes the accepted ids 10 to 22, and id 22 gives position 12, the new row. With today's 12 rows the accepted ids are still 10 to 21.

Two other ranges have a natural length as well. The page ids run from 100 in page order, so their count is page_about + 1, which is 7 and ends at 106. The capture ids cover every action with four cells each, so their count is action_count times four, which is 15 times 4 = 60 and ends at 759. Both give exactly the present bounds, now with a visible reason.

The drives, the backups and the screenshots are different, because their lists have a length known only while the program runs. Their ranges are reservations, so I keep 26, 50 and 100000 as plain counts. The checks against the current drive list and the current backup list stay, since an id can lie inside its range and still be past the end of the list.

I want one small type, IdRange, that holds a first id and a count and answers two questions: whether an id belongs to it, and which position the id has. The dispatch and the helpers then use the same object for the test and the conversion, so the two cannot drift apart. Named first and last constants would remove the literals too, but each caller would still do its own subtraction and its own inclusive comparison.

The membership test is id >= first together with id - first < count. For the drives, id 325 gives 25, which is less than 26 and is accepted, while id 326 gives 26 and is refused. That matches the present inclusive upper bound of 325. The subtraction happens only once id is known to be at least first, so a negative id never reaches it.

Letting a range grow by itself brings a new danger: it could run into ids that already mean something else. The settings choices start at 10 and id 30 resets the settings, so 20 rows fit, and a twenty-first would take id 30 away from the reset, because ranges are tested before single ids. I therefore list the blocks of ids that run_action and step_choice act on in ascending order and have a static_assert require that each block ends before the next begins. With 21 rows, 10 + 21 = 31 is greater than 30, and the build stops.

That list has to include the single ids handled by the switch, otherwise the case above would go unnoticed. They already form short runs, such as 70 to 75 and 90 to 94, so a few entries cover them. The check knows only what the list contains, so the comment on run_action has to tell whoever adds a single id to enter it there too. I considered giving every case label a name, but that would touch the whole switch without making any range safer, so the numbers stay there.

A table of handler functions could replace the chain of conditions altogether. I decide against it, because the branches do not share a shape: some need the state, some a position and some the id itself, as press_backup does for the arming comparison. A chain over named ranges reads almost as before and keeps the order of the tests.

The capture arithmetic deserves the same care. Id 707 gives n = 7 today, so the row is 7 / 4 = 1, the cell is 3, the slot is 3 % 2 = 1 and the pad flag is true. Using capture_ids for the position and naming the two slots per device and the four cells per action gives the same row 1, slot 1 and pad. The count of the range and the unpacking now use the same cells_per_action, which is the point of naming it.

In step_choice, ids 600 and 601 step the two layouts with the literal counts 3 and 2, and after_game is stepped with a literal 2 that must match after_game_names. I take the last one from the table's size, which is 2, so a third choice there would be reachable without a second change in step_choice. The layout counts have no table here to come from, so they get names beside their ids. Both layouts still call save_controls after stepping. Once these dependencies are gone, the comments that warn about them become false and have to be rewritten.

set_page uses the same numbering in the other direction, adding 100 to the page to find the navigation button that gets the focus. Taking page_ids.first there keeps it in step with the dispatch: page 3 still gives focus id 103, and without nav the focus id is still -1. All these names stay internal to this source file. The painters that register the items probably write the numbers themselves, which still has to be checked before anyone moves a range's first id, but no first id moves now.

Tests already press ids such as 501 and 1011 and step 20, 21, 600 and 601, and all of them must give the same results. What I would pin down besides are the edges: 10 and 21 step the first and last settings rows, 100 and 106 open the first and last pages, 759 captures row 14, slot 1 of the pad, and 1000 sets viewer_index to 0. Drive and backup ids past the end of a short list should start no copy and arm nothing. The separation of the blocks needs no runtime test, because the static_assert settles it at compile time.

@@ -25,6 +25,62 @@
 constexpr std::string_view project_page = QOR_PROJECT_URL;
 constexpr std::string_view getting_started_page = QOR_GETTING_STARTED_URL;
 constexpr std::string_view issues_page = QOR_ISSUES_URL;
+
+// A run of consecutive item ids.
+struct IdRange {
+    int first;
+    int count;
+    constexpr bool contains(int id) const { return id >= first && id - first < count; }
+    // The position of an id that the range contains, counted from 0.
+    constexpr int index(int id) const { return id - first; }
+};
+
+// An action's cells on the Controls page: its keyboard slots, then its pad slots.
+constexpr int slots_per_device = 2;
+constexpr int cells_per_action = 2 * slots_per_device;
+
+// The items that stand for an entry of a table or list. The choices, the pages and the captures are as
+// many as what they number; the other three are reservations for lists whose length changes.
+constexpr IdRange choice_ids{10, static_cast<int>(settings_page_rows.size())};
+constexpr IdRange page_ids{100, page_about + 1};
+constexpr IdRange drive_ids{300, 26};
+constexpr IdRange backup_ids{500, 50};
+constexpr IdRange capture_ids{700, action_count * cells_per_action};
+constexpr IdRange screenshot_ids{1000, 100000};
+
+// The two layout choices, which step_choice handles besides choice_ids.
+constexpr int controller_layout_id = 600;
+constexpr int keyboard_layout_id = 601;
+constexpr int controller_layout_count = 3; // Classic, Modern, custom
+constexpr int keyboard_layout_count = 2;   // default, custom
+
+// The ids that run_action and step_choice act on, in ascending order. The list serves only the check
+// below, which stops the build when a range has grown into the ids after it.
+constexpr std::array<IdRange, 14> id_blocks = {{
+    {1, 5}, // play, the Settings page, two folders, the issues page
+    choice_ids,
+    {30, 1}, // reset of the settings
+    {40, 2}, // backup of the card, the saves folder
+    {60, 1}, // the screenshots folder
+    {70, 6}, // the disc, the preparation, the shortcut, cancel
+    {80, 4}, // web pages and the runtime's folder
+    {90, 5}, // the wizard
+    page_ids,
+    drive_ids,
+    backup_ids,
+    {controller_layout_id, 4}, // the layout choices and their resets
+    capture_ids,
+    screenshot_ids,
+}};
+
+constexpr bool id_blocks_are_apart() {
+    for (std::size_t i = 1; i < id_blocks.size(); ++i) {
+        if (id_blocks[i - 1].first + id_blocks[i - 1].count > id_blocks[i].first)
+            return false;
+    }
+    return true;
+}
+static_assert(id_blocks_are_apart(), "two blocks of item ids overlap or are out of order");
 
 // A starter that refused while another job runs is said on the page, so no button seems dead.
 void say_when_busy(LauncherState& s, bool started) {
@@ -50,14 +106,14 @@
     show_toast("Settings reset (picture quality as recommended for your screen)");
 }
 
-// Item ids 700 to 759 pack a row and one of four cells: n / 4 is the row, the lowest bit the slot,
-// and the upper two cells belong to the pad. Id 707 gives n = 7, so row 1, cell 3, which is slot 1
-// of the pad.
+// An id of capture_ids packs a row and one of its cells, of which the upper two belong to the pad.
+// Id 707 gives n = 7, so row 1, cell 3, which is slot 1 of the pad.
 void start_capture(LauncherState& s, int id) {
-    const int n = id - 700;
-    s.capture_row = n / 4;
-    s.capture_slot = (n % 4) % 2;
-    s.capture_pad = (n % 4) >= 2;
+    const int n = capture_ids.index(id);
+    const int cell = n % cells_per_action;
+    s.capture_row = n / cells_per_action;
+    s.capture_slot = cell % slots_per_device;
+    s.capture_pad = cell >= slots_per_device;
     s.capture_started = now_seconds();
     s.dirty = true;
 }
@@ -66,7 +122,8 @@
 // backup moves the arming there, and change_page clears it. An id past the end of the list is
 // ignored, so the index below stays in range.
 void press_backup(LauncherState& s, int id) {
-    if (id - 500 >= static_cast<int>(s.backups.size()))
+    const auto position = static_cast<std::size_t>(backup_ids.index(id));
+    if (position >= s.backups.size())
         return;
     if (id != s.armed_backup) {
         s.armed_backup = id;
@@ -76,16 +133,16 @@
     // after restore_backup has returned, because the name passed to it comes from that list.
     s.armed_backup = -1;
     std::string message;
-    restore_backup(s.paths, s.backups[static_cast<std::size_t>(id - 500)].name, message);
+    restore_backup(s.paths, s.backups[position].name, message);
     refresh_lists();
     show_toast(message);
 }
 
 } // namespace
 
-// The position is the item id minus 10 and the first field the setting_defs row, so the order here
-// is the page's own: id 12 is the third entry and edits row 6. A new entry also needs the id
-// ranges in run_action and step_choice widened.
+// The position is the item's index in choice_ids and the first field the setting_defs row, so the
+// order here is the page's own: id 12 is the third entry and edits row 6. choice_ids has the length
+// of this table, so a new entry at the end takes the next id.
 const std::array<SettingsPageRow, 12> settings_page_rows = {{
     {1, "Renders the game at a multiple of the PS2's resolution and averages it down to your screen "
         "(supersampling): higher is sharper and smoother, and needs a faster graphics card. If the game "
@@ -114,7 +171,7 @@
 const std::array<std::string_view, 6> resolution_names = {
     "Original (1x)", "Performance (2x)", "Balanced (3x)", "Quality (4x)", "Ultra (6x)", "Maximum (8x)"};
 
-// step_choice cycles after_game with a count of 2, which has to change together with this table.
+// step_choice cycles after_game through as many values as this table has names.
 const std::array<std::string_view, 2> after_game_names = {"Show the launcher", "Close the launcher"};
 
 std::string_view choice_name(const Settings& settings, int setting) {
@@ -127,27 +184,29 @@
 }
 
 // The ranges are tested before the switch, so a new single id must lie outside them or its case is
-// never reached. An unknown id changes nothing but still sets dirty at the end.
+// never reached. It belongs in id_blocks too, where the build checks that no range grows into it.
+// An unknown id changes nothing but still sets dirty at the end.
 void run_action(int id) {
     LauncherState& s = launcher_state();
-    if (id >= 10 && id <= 21) {
+    if (choice_ids.contains(id)) {
         // Pressing a choice item steps it forward, and past the last choice it wraps to the first.
         step_choice(id, 1);
-    } else if (id >= 100 && id <= 106) {
-        set_page(id - 100, false);
-    } else if (id >= 300 && id <= 325) {
-        // The bound is checked against the current drive list, so an id beyond its end does
+    } else if (page_ids.contains(id)) {
+        set_page(page_ids.index(id), false);
+    } else if (drive_ids.contains(id)) {
+        // The position is checked against the current drive list, so an id beyond its end does
         // nothing.
-        if (id - 300 < static_cast<int>(s.drives.size()))
-            start_wizard_copy(s.drives[static_cast<std::size_t>(id - 300)].root);
-    } else if (id >= 500 && id <= 549) {
+        const auto position = static_cast<std::size_t>(drive_ids.index(id));
+        if (position < s.drives.size())
+            start_wizard_copy(s.drives[position].root);
+    } else if (backup_ids.contains(id)) {
         press_backup(s, id);
-    } else if (id >= 700 && id <= 759) {
+    } else if (capture_ids.contains(id)) {
         start_capture(s, id);
-    } else if (id >= 1000 && id <= 100999) {
+    } else if (screenshot_ids.contains(id)) {
         // Stored unchecked; paint_all compares it with the length of the screenshot list before it
         // opens the viewer.
-        s.viewer_index = id - 1000;
+        s.viewer_index = screenshot_ids.index(id);
     } else {
         switch (id) {
         case 1:
@@ -259,16 +318,16 @@
         // gives -1 % 6 = -1: from 0, one step back with six choices is (-1 + 6) % 6 = 5.
         value = ((value + delta) % count + count) % count;
     };
-    if (id == 600 || id == 601) {
-        if (id == 600)
-            step(s.bindings.controller_layout, 3);
-        else
-            step(s.bindings.keyboard_layout, 2);
+    if (id == controller_layout_id) {
+        step(s.bindings.controller_layout, controller_layout_count);
         save_controls();
-    } else if (id >= 10 && id <= 21) {
-        const SettingsPageRow& row = settings_page_rows[static_cast<std::size_t>(id - 10)];
+    } else if (id == keyboard_layout_id) {
+        step(s.bindings.keyboard_layout, keyboard_layout_count);
+        save_controls();
+    } else if (choice_ids.contains(id)) {
+        const SettingsPageRow& row = settings_page_rows[static_cast<std::size_t>(choice_ids.index(id))];
         if (row.setting < 0) {
-            step(s.ini.after_game, 2);
+            step(s.ini.after_game, static_cast<int>(after_game_names.size()));
             write_launcher_ini(s.paths.root, s.ini);
         } else {
             const SettingDef& def = setting_def(row.setting);
@@ -305,9 +364,8 @@
     }
     s.focus_in_nav = nav;
     s.dirty = true;
-    // The navigation buttons have the ids 100 to 106 in page order, so page 3 puts the focus on
-    // 103.
-    s.focus_id = nav ? s.page + 100 : -1;
+    // The navigation buttons have the ids of page_ids in page order, so page 3 puts the focus on 103.
+    s.focus_id = nav ? page_ids.first + s.page : -1;
 }
 
 void close_wizard() {
